In the conversation test, the N(R) check is written separately for I frames and S frames, and only I frames have their length verified before the fourth octet is read. Both should share one length and N(R) check, so a short S frame fails cleanly.

I and S frames both carry N(R) in the upper seven bits of the fourth octet, but the test handles this once per branch. Each branch compares f.data[3] >> 1 with net ? vsUser : vsNet and sets info to 4. The copies have already drifted apart: the I branch asserts that the frame has at least 4 octets, while the S branch reads f.data[3] without that assertion. The I branch also selects the sender's counter with net ? vsNet : vsUser twice, once to compare N(S) and once to advance the counter.

I put the common part before the branches, under the condition (control & 0x03) != 0x03. An I frame has bit 0 clear, so its low two bits are 0 or 2, and an S frame has them equal to 1. Only U frames give 3, and they keep info at 3. A helper for the N(R) check would be possible, but an ASSERT inside it would return only from the helper, and the loop would go on to read the octet. Keeping the assertion inline ends the test at that point. In the I branch, a reference to the sender's counter replaces the two selections.

Take a network I frame with control 0x02 and fourth octet 0x04, while vsNet is 1 and vsUser is 2. Both forms read N(S) 1 and N(R) 2, pass, and leave vsNet at 2. Now take a frame of only three octets with control 0x01. The present S branch reads past the end of the vector, which is undefined behaviour, whereas the shared check fails on the size and stops.

Moving the N(R) check ahead of the N(S) check is safe, because an I frame advances only its sender's counter and N(R) is compared with the other one. If both are wrong, N(R) is now reported first. The command rule for S frames and the modulo 128 count stay as they are. The existing rounds should still pass, since an S frame without a fourth octet would already leave the N(R) comparison with nothing valid to read.

@@ -43,21 +43,22 @@
             const std::uint8_t control = f.data[2];
             std::size_t info = 3;
             bool command = true;
+            if ((control & 0x03) != 0x03) {  // I and S frames carry N(R) in the fourth octet
+                // N(R) is checked against the other side's count.
+                ASSERT_GE(f.data.size(), 4u);
+                EXPECT_EQ(f.data[3] >> 1, net ? vsUser : vsNet) << "N(R)";
+                info = 4;
+            }
             if ((control & 0x01) == 0) {  // I frame
-                ASSERT_GE(f.data.size(), 4u);
-                // N(S) is checked against the sender's count and N(R) against the other side's,
-                // counted modulo 128.
-                const std::uint8_t ns = control >> 1, nr = f.data[3] >> 1;
-                EXPECT_EQ(ns, net ? vsNet : vsUser) << "N(S)";
-                EXPECT_EQ(nr, net ? vsUser : vsNet) << "N(R)";
-                (net ? vsNet : vsUser) = static_cast<std::uint8_t>((ns + 1) % 128);
-                info = 4;
+                // N(S) is checked against the sender's own count, which runs modulo 128.
+                std::uint8_t& vs = net ? vsNet : vsUser;
+                const std::uint8_t ns = control >> 1;
+                EXPECT_EQ(ns, vs) << "N(S)";
+                vs = static_cast<std::uint8_t>((ns + 1) % 128);
             } else if ((control & 0x03) == 0x01) {  // S frame
                 // An S frame counts as a command only when the network sends it with P set.
                 const bool pf = (f.data[3] & 1) != 0;
                 command = net && pf;  // polls come from the network; the rest answer
-                EXPECT_EQ(f.data[3] >> 1, net ? vsUser : vsNet) << "N(R)";
-                info = 4;
             } else {  // U frame
                 // Masking with 0xEF drops the P/F bit, so 0x73 and 0x63 both read as UA, and SABME
                 // (0x6F) restarts both counts.
